The tests for amount and date texts leave several promises of the field-text functions unchecked. The locale test pins only the first ten figures to known values, so a later one that is wrong in the same way under every locale still passes. Stored dates, dates written out, the pieces of a date text and the calendar check have no expectations of their own, and exact sums are barely tried. Please check these against fixed values, along with unusable quantities and costs, because wrong results here would end up in saved assets and displayed totals.

The weakest spot I see is in the locale test. It builds `in_c` from `FiguresRead()`, compares the first `expected_start.size()` entries with ten known strings, and then only requires each locale to give the same vector again. `ASSERT_LE` allows `in_c` to be longer than the known list, so whatever follows the tenth entry is compared with itself and with nothing else.

The last entry shows what that means. `SplitDateText(" 1/+2/2024")` should give "1/2/2024 numeric". If the function swapped day and month, the entry would be "2/1/2024 numeric" in the C locale and also under de_DE. The prefix comparison would not reach it, and the locale comparison would find two equal vectors. The present lines pass with that mistake in place.

I therefore replace the prefix with the whole list and compare it with `in_c` directly. The ten known strings stay as they are, so nothing that is checked today is lost, and the size assertion becomes unnecessary because vector equality covers the length. With the new list the swapped date fails at once against "1/2/2024 numeric". The alternative was to assert on the later entries by index, but that breaks when someone inserts a figure in the middle.

The entries I have to spell out follow from the documented reading rules. A number is read from the start of the text with a point as separator, so "1299,99" reads as 1299 and becomes "129900" in hundredths, while "1299.99" becomes "129999". A hexadecimal text counts as 0, and so does a whole number beyond the range of a long.

The same list is the right place to check that dates do not depend on the locale. I add three texts passed through `StoredDateText` and one date passed through `FormatDateText`. "15.06.2024" is the interesting one: it is the usual German way to write a date, and it must still give an empty text under de_DE, exactly as in C. The comment above the helper speaks only of figures, so I extend it to dates.

`StoredDateText` needs its own test as well, because it decides what an asset keeps. It accepts what the form accepts, plus the year-first form with hyphens, and writes two digits for day and month. So "3/4/2011" must become "03/04/2011", and "2024-06-15" must become "15/06/2024". I also feed each stored text back in, since a stored date that changed on a second pass would be a nasty way to alter saved data.

For refusals I reuse the existing list of texts that `ReadTypedDate` turns down. None of them is in the year-first form, so each must also be stored as an empty text, and one more expectation in that loop covers them all. The new test then adds the refusals that belong to the hyphenated form: "2023-02-29" and "2024-06-31" are no days, "2024-13-01" has no such month, and "15-06-2024" has the order reversed. I leave out "2024-6-15", because the description of the form does not settle whether a single digit is acceptable there.

`FormatDateText` fits into the loop over valid typed dates. Writing the date and reading the result must give the same `wxDateTime` back. A round trip alone could hide a mistake made on both sides, but the same loop compares `ReadTypedDate` with dates built from explicit day, month and year, and the locale list holds the literal "09/11/2021" for the writer.

`SplitDateText` and `IsCalendarDate` are a step looser than `ReadTypedDate`, and that difference deserves to be pinned. "15/06/2024/" is refused as a typed date, yet its empty last piece does not count, so it has three numeric pieces that form a calendar day. "/15/06/2024" has four pieces because the empty one at the start does count. A reader could easily take one of these for a bug and tidy it away, so the table states both.

For the calendar itself I pick the boundaries. 29/02/1900 is no day while 29/02/2000 is, which separates the Gregorian century rule from a plain division by four. Year 1 is accepted and year 0 is not. A day of 0, a month of 13 and the 31st of April cover the other ways in which three numbers fail to make a date. Separate expectations on "3/4/2011" check that day, month and year land in the right members.

The exact sum gets a table too. With binary doubles, 0.1 plus 0.2 prints as 0.30000000000000004 at full precision, while `ExactAmountSum` must say "0.3". Adding 0.25 to "1.5e+15" must give "1500000000000000.25", which has more digits than a double can be trusted with. Mixed signs matter because `Total()` has to cope with a result that changes sign or cancels to "0".

I include "inf", "-inf" and "nan" each next to a finite amount, since the class documents those three results. I do not assert what a positive and a negative infinity give together: "nan" is the likely answer, but the description does not say so outright, and I prefer not to fix a guess in a test. A short sequence after the table adds 0.1 ten times, reads "1", then adds the total of -2 at 10 each and reads "-19", so reading a sum is shown not to disturb it.

The table of totals already has plenty of odd costs, so I extend it mostly on the quantity side. "inf", "nan" and a whole number too large for a long must all count as 0 as a quantity, and "1e999" does the same for a cost beyond a double. These rows match what the test is named for, so they belong there rather than in a new test.

All of this stays within the test source and uses functions the header already declares. The only new include is `<utility>`, because `std::pair` now appears in a second table and should not depend on another header bringing it in. The comment at the top of the file mentions only reading amounts and typed dates, so I widen it to cover writing, adding up and storing.

@@ -1,11 +1,13 @@
-// Amounts and typed dates read from field texts: only decimal numbers count, read the same
-// under every locale, and a typed date is a day of the calendar written day first.
+// Amounts and dates read from field texts and written back: only decimal numbers count, read
+// the same under every locale, totals add up exactly, a typed date is a day of the calendar
+// written day first, and a stored date always has two digits for day and month.
 #include "core/model/field_texts.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
         {"2", ".", "0"},
         {"2", "-", "0"},
         {"2", "1,250.50", "2"},
+        {"inf", "3", "0"},
+        {"nan", "3", "0"},
+        {"99999999999999999999", "3", "0"},  // the quantity is beyond a long
+        {"2", "1e999", "0"},                 // the cost is beyond a double
         {"1000000000", "1e300", "0"},
         {"9000000000000000000", "1e308", "0"},  // the product is beyond a double
     };
@@ -64,7 +70,8 @@
     bool m_set = false;
 };
 
-// The figures the program reads and writes, one text each, to be compared across locales.
+// The figures and dates the program reads and writes, one text each, to be compared with
+// known values and across locales.
 std::vector<std::string> FiguresRead() {
     std::vector<std::string> figures;
     for (double amount : {1299.99, 8762.99, 6555332.23, 0.5, 1.5e15, 0.000123456789, 1e-7}) {
@@ -87,6 +94,10 @@
     const DateTextPieces date = SplitDateText(" 1/+2/2024");
     figures.push_back(std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
                       std::to_string(date.year) + (date.numeric ? " numeric" : ""));
+    for (const char* text : {"3/4/2011", "2024-06-15", "15.06.2024"}) {
+        figures.push_back(StoredDateText(text).ToStdString());
+    }
+    figures.push_back(FormatDateText(wxDateTime(9, wxDateTime::Nov, 2021)).ToStdString());
     return figures;
 }
 
@@ -94,12 +105,15 @@
 // as 1299: the point is the decimal separator in every locale, whole or numeric only.
 TEST(AmountTexts, FiguresAreTheSameUnderEveryLocale) {
     const std::vector<std::string> in_c = FiguresRead();
-    const std::vector<std::string> expected_start = {
+    const std::vector<std::string> expected = {
         "1299.99",        "8762.99",   "6555332.23", "0.5", "1.5e+15",
-        "0.000123456789", "0.0000001", "1299.99",    "213", "1500000000008763"};
-    ASSERT_LE(expected_start.size(), in_c.size());
-    EXPECT_EQ(expected_start,
-              std::vector<std::string>(in_c.begin(), in_c.begin() + expected_start.size()));
+        "0.000123456789", "0.0000001", "1299.99",    "213", "1500000000008763",
+        "129999",         "129900",    "-7500",      "0",    // the doubles, in hundredths
+        "12",             "7",         "-3",         "0",    // the whole numbers
+        "1/2/2024 numeric",
+        "03/04/2011",     "15/06/2024", "",  // the stored dates; one with points is none
+        "09/11/2021"};
+    EXPECT_EQ(expected, in_c);
     const struct {
         int category;
         const char* name;
@@ -120,6 +134,45 @@
         EXPECT_EQ(comma_locale ? "1299,99" : "1299.99", std::string(probe));
         EXPECT_EQ(in_c, FiguresRead());
     }
+}
+
+// Adding up shown totals gives what adding them by hand gives: no binary rounding, no
+// exponent form and no trailing zeros.
+TEST(AmountTexts, ASumOfTotalsIsExactInDecimal) {
+    struct SumCase {
+        std::vector<const char*> amounts;
+        const char* total;
+    };
+    const SumCase cases[] = {
+        {{}, "0"},
+        {{"0.1", "0.2"}, "0.3"},
+        {{"5937175.99", "0.01"}, "5937176"},
+        {{"1.5e+15", "0.25"}, "1500000000000000.25"},
+        {{"7.5", "-20"}, "-12.5"},
+        {{"0.25", "-0.75"}, "-0.5"},
+        {{"20", "-20"}, "0"},
+        {{"12", "", "abc"}, "12"},  // a text that is no number counts as 0
+        {{"5", "inf"}, "inf"},
+        {{"-inf", "5"}, "-inf"},
+        {{"nan", "5"}, "nan"},
+    };
+    for (const SumCase& c : cases) {
+        ExactAmountSum sum;
+        std::string added;
+        for (const char* amount : c.amounts) {
+            sum.Add(amount);
+            added += std::string(" \"") + amount + "\"";
+        }
+        EXPECT_EQ(c.total, sum.Total()) << "sum of" << added;
+    }
+    ExactAmountSum running;
+    for (int i = 0; i < 10; ++i) {
+        running.Add("0.1");
+    }
+    EXPECT_EQ("1", running.Total());
+    // Reading the sum does not end it.
+    running.Add(FormatTotalCost("-2", "10"));
+    EXPECT_EQ("-19", running.Total());
 }
 
 TEST(AmountTexts, PlainNumbersAsTyped) {
@@ -168,12 +221,73 @@
     };
     for (const auto& [text, date] : dates) {
         EXPECT_EQ(date, ReadTypedDate(text)) << text;
+        EXPECT_EQ(date, ReadTypedDate(FormatDateText(date))) << text;
     }
     for (const char* text : {"", "15/06/24", "15/06/02024", "06/15/2024", "29/02/2023",
                              "00/01/2024", "15.06.2024", "15/06/2024/", "/15/06/2024", "15//2024",
                              "1 5/06/2024", "+1/06/2024", "115/06/2024", "today"}) {
         EXPECT_FALSE(ReadTypedDate(text).IsValid()) << text;
-    }
+        EXPECT_EQ("", StoredDateText(text)) << text;
+    }
+}
+
+// A date typed with single digits and one written year first are stored as the same text.
+TEST(DateTexts, AStoredDateIsDayFirstWithTwoDigits) {
+    const std::pair<const char*, const char*> dates[] = {
+        {"15/06/2024", "15/06/2024"},
+        {"3/4/2011", "03/04/2011"},
+        {" 29/02/2024 ", "29/02/2024"},
+        {"2024-06-15", "15/06/2024"},
+        {"2011-04-03", "03/04/2011"},
+        {"2024-02-29", "29/02/2024"},
+    };
+    for (const auto& [text, stored] : dates) {
+        EXPECT_EQ(stored, StoredDateText(text)) << text;
+        // Storing a stored text again changes nothing.
+        EXPECT_EQ(stored, StoredDateText(stored)) << text;
+    }
+    for (const char* text : {"2023-02-29", "2024-06-31", "2024-13-01", "2024-00-10",
+                             "2024-06-00", "15-06-2024", "2024/06/15"}) {
+        EXPECT_EQ("", StoredDateText(text)) << text;
+    }
+}
+
+// Empty pieces count except at the end, and text may follow the number of a piece; a typed
+// date is read more strictly than this.
+TEST(DateTexts, PiecesOfADateTextAndTheCalendar) {
+    struct PiecesCase {
+        const char* text;
+        int count;
+        bool numeric;
+        bool calendar;
+    };
+    const PiecesCase cases[] = {
+        {"", 0, false, false},
+        {"15//", 1, false, false},
+        {"15/06", 2, false, false},
+        {"/15/06/2024", 4, false, false},
+        {"15//2024", 3, false, false},
+        {"a/06/2024", 3, false, false},
+        {"15/06/2024/", 3, true, true},
+        {"15th/6/2024", 3, true, true},
+        {"0/1/2024", 3, true, false},
+        {"1/13/2024", 3, true, false},
+        {"31/04/2024", 3, true, false},
+        {"29/02/1900", 3, true, false},
+        {"29/02/2000", 3, true, true},
+        {"1/1/0", 3, true, false},
+        {"1/1/1", 3, true, true},
+    };
+    for (const PiecesCase& c : cases) {
+        const DateTextPieces pieces = SplitDateText(c.text);
+        EXPECT_EQ(c.count, pieces.count) << c.text;
+        EXPECT_EQ(c.numeric, pieces.numeric) << c.text;
+        EXPECT_EQ(c.calendar, IsCalendarDate(pieces)) << c.text;
+    }
+    const DateTextPieces date = SplitDateText("3/4/2011");
+    EXPECT_EQ(3, date.day);
+    EXPECT_EQ(4, date.month);
+    EXPECT_EQ(2011, date.year);
 }
 
 // Only http and https addresses, in any letter case, are links; the asset form gives any
